Calc_Desagio can work out a deságio or IOF too large to be read back from its own text, although each typed value is within the limit; it then uses an amount that does not exist. A D+ beyond the range of int is converted anyway, with an undefined result that can reach the saved row. When D+, the deságio, the IOF or the net value is out of range, the three result boxes should be cleared, and saving such a D+ should be refused with a message pointing to txtD. Results that fit must stay as they are.

The weak point is the way Calc_Desagio passes amounts from one step to the next. It formats the interest, then reads that text back with db::Currency::fromText and dereferences the optional at once. It does the same with the IOF text. Reading the text back is deliberate, because the three boxes must add up to the face value as displayed. The dereference, however, assumes that any text the function has just formatted can be read.

That assumption does not hold. db::MaxIntegerDigits is 14, and number text with more integer digits than that is no value. The limit applies to each typed box, but the interest is a product of face, rate and days, so it can pass the limit while every input respects it. fromText then gives nullopt, and dereferencing an empty optional is undefined behaviour.

Take a face of 50.000.000.000.000, a rate of 100, a real due date on a working day 90 days after the base date, and a D+ of 0. The interest is 90 * (1 / 30 * face), about 150 trillion, which has 15 integer digits. Under the present lines the formatted text is not readable, and j2 is taken from an empty optional. Under the new lines the amount fails the range test and desagio, iof and liquido all come back as empty texts.

D+ has a similar problem. DiasDMais reads the box as a currency value, rounds it with std::nearbyint and casts the result to int. The text "3000000000" is a perfectly readable number, but it lies above 2147483647, so the cast is undefined. MontaLinha puts the same value in prazoD, and frmSimula passes that row on to InsereSimula or AlteraSimula, so a meaningless D+ can end up stored.

For the result boxes I choose to clear all three. Calc_Desagio already does this when D+ is missing, and the existing comment gives the reason: results are cleared rather than left from before. Leaving the texts unset would keep the previous amounts on screen beside the new inputs. Clearing only the box that overflows would show a partial set that no longer adds up to the face value.

Capping the amount at the limit is another option, but I reject it. A capped interest looks like a real one, and the net derived from it would be wrong without any sign of it. An empty box at least does not claim a number.

A comparison with db::MaxMagnitude is necessary but not sufficient. It is necessary because converting a huge double to db::Currency could overflow before any text exists. It is not sufficient because an amount just under 1e14 can round up to 100.000.000.000.000,00 when shown with two decimals, and that text has 15 integer digits. So I test the magnitude first, then format, then read the text back and accept the amount only if the reading succeeds. Text and amount travel together in a small struct, which leaves no unchecked optional to dereference.

The IOF has an intermediate step of its own. multiplicaMoeda returns a db::Currency, so the product of the taxable amount and the rate must fit that type before the days are applied. I use a separate bound of 922e12 there, because the currency type holds about 922 trillion. Using the 14-digit limit for this product would blank an IOF that is computed correctly today, since the later division by 100 can bring a larger product back within the limit.

The net also needs the check. It is face minus interest minus IOF, each within 14 digits, so the subtraction itself is safe in the 64-bit count. With a real due date before the base date the interest is negative, though, and the net can then exceed 14 integer digits. Today that text is displayed, but MontaLinha cannot read it back. It will now be cleared with the others, which is a visible difference for such inputs.

To put these tests in one place I want the boxes read once. At present Calc_Desagio reads D+ and both dates itself, and Calcula_Juros reads them again. A local struct holding the base date, real due date, rate, D+ with its decimals and D+ as whole days serves both functions and MontaLinha. The two forms of D+ must both stay, because the interest uses the rounded days while the IOF uses the decimals. The same holds for the dates: the interest rolls the real due date again and the IOF takes it as it stands.

Calcula_Juros and DiasDMais keep their signatures, and so do the other functions. Calcula_Juros still returns a plain double, even a very large one, since the limit concerns what a box can hold. DiasDMais answers nullopt for a number outside the range of int, as it does for a box with no number, and Calcula_Juros then answers nullopt too. Calc_Desagio tests the whole days before asking for the interest, so an oversized D+ is not mistaken for zero interest.

In MontaLinha, nullopt alone would not be right for an oversized D+. The row would be saved as if the box were empty, and by the rule of LinhaSimula an altered row would silently keep its old D+. I therefore refuse the save with "Informe um D+ válido !" and the campo "txtD", after the existing checks, so their order and messages stay as they are. A D+ that is empty or no number still does not stop a save. I still have to check that the window moves the focus to txtD from campo as it does for the other boxes.

Empty result boxes do not block a save either, and I keep that rule. So a row can still be saved after an overflow, with its amounts unset; an altered row then keeps its previous amounts, exactly as it already does when the results are cleared for want of a D+.

Tests should pin the ordinary path first: face 1000, rate 3, 30 days, D+ 2 and an IOF rate of 0.01 must still give 32,00, 3,10 and 964,90, computed with the same order of floating-point operations. Next come the 50-trillion case with three empty texts, and a negative interest that pushes only the net over the limit. For D+, 2147483647 should be accepted by DiasDMais and 3000000000 should give nullopt, with MontaLinha answering no row and the campo txtD. Finally, a missing date must still give an IOF of "0".

@@ -3,14 +3,15 @@
  * result in SIMULA. CalculaVencimento settles the due dates, Calc_Desagio derives interest, IOF
  * and net from them, and MontaLinha checks the boxes and turns them into a row for InsereSimula or
  * AlteraSimula. CaixasDaLinha goes the other way, from a stored row to box texts. The calculations
- * take and return text, so they touch no widget; CarregaTaxas fills the shared Tessar::IOF and
- * Tessar::DMais.
+ * take and return text, so they touch no widget; a result too large to be read back from its box is
+ * not shown. CarregaTaxas fills the shared Tessar::IOF and Tessar::DMais.
  */
 #include "discount/SimulaCalculos.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/db/Database.h"
 #include "shell/services/Tessar.h"
@@ -49,6 +50,82 @@
 {
     if (caixaVazia(texto)) return std::nullopt;
     return db::Currency::fromText(texto);
+}
+
+// D+ as whole days, halves to even; nullopt when the number does not fit an int.
+std::optional<int> diasInteiros(db::Currency dMais)
+{
+    const double dias = std::nearbyint(dMais.toDouble()); // the default rounding mode: halves to even
+    if (dias < std::numeric_limits<int>::min() || dias > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(dias);
+}
+
+// The boxes that the calculations and the save have in common, read once. A dMais without dias is a
+// number too large to count days with.
+struct Entradas {
+    std::optional<QDate> base, real;
+    std::optional<db::Currency> taxa;
+    std::optional<db::Currency> dMais; // with its decimals, as the IOF counts it
+    std::optional<int> dias;           // rounded, as the interest counts it
+};
+
+Entradas leEntradas(const CaixasSimula &caixas)
+{
+    Entradas lidas;
+    lidas.base = leData(caixas.dataBase);
+    lidas.real = leData(caixas.vencimentoReal);
+    lidas.taxa = leMoeda(caixas.taxa);
+    lidas.dMais = leMoeda(caixas.dMais);
+    if (lidas.dMais) lidas.dias = diasInteiros(*lidas.dMais);
+    return lidas;
+}
+
+// A result as its box shows it: the text, and the amount which that text reads back as.
+struct Mostrado {
+    QString texto;
+    db::Currency valor;
+};
+
+// db::Currency itself holds about 922 trillion, more than the 14 digits that a box can be read with.
+constexpr double MaxMoeda = 922e12;
+
+bool cabe(double valor, double limite)
+{
+    return std::abs(valor) < limite;
+}
+
+// nullopt when the text has too many digits to be read. This also catches an amount just below
+// db::MaxMagnitude that the two decimals round up to it.
+std::optional<Mostrado> relido(const QString &texto)
+{
+    const auto valor = db::Currency::fromText(texto);
+    if (!valor) return std::nullopt;
+    return Mostrado{texto, *valor};
+}
+
+// The real due date is rolled here again, so one typed straight into its box is moved to a working
+// day as well.
+std::optional<double> jurosDe(db::Currency face, const Entradas &lidas, const TesteFeriado &ehFeriado)
+{
+    if (!lidas.taxa || !lidas.real || !lidas.base || !lidas.dias) return std::nullopt;
+    const double r = lidas.taxa->toDouble() / 100.0;
+    const QDate venc = Tessar::RolaDiaUtil(*lidas.real, ehFeriado);
+    const double n = double(lidas.base->daysTo(venc) + *lidas.dias);
+    return n * ((r / 30.0) * face.toDouble());
+}
+
+// The IOF on the face value less the interest. It needs a D+; without both dates it is "0".
+std::optional<Mostrado> iofDe(db::Currency tributavel, db::Currency taxaIof, const Entradas &lidas)
+{
+    if (!lidas.real || !lidas.base) return relido(QStringLiteral("0"));
+    if (!cabe(tributavel.toDouble() * taxaIof.toDouble(), MaxMoeda)) return std::nullopt;
+    const db::Currency a = Tessar::multiplicaMoeda(tributavel, taxaIof);
+    // D+ enters here with its decimals and the real due date as it stands, whereas jurosDe rounds
+    // the one and rolls the other.
+    const double dias = lidas.dMais->toDouble() + double(lidas.base->daysTo(*lidas.real));
+    const double iof = dias * (a.toDouble() / 100.0);
+    if (!cabe(iof, db::MaxMagnitude)) return std::nullopt;
+    return relido(Tessar::formataDuplo(iof));
 }
 
 // "####0.00": two decimals, halves away from zero, no grouping.
@@ -124,71 +201,57 @@
     return QString::number(base->daysTo(*real));
 }
 
-// "2,5" gives 2 and "3,5" gives 4.
+// "2,5" gives 2 and "3,5" gives 4. A number outside the range of int gives nullopt.
 std::optional<int> DiasDMais(const QString &dMais)
 {
     const auto n = leMoeda(dMais);
     if (!n) return std::nullopt;
-    return int(std::nearbyint(n->toDouble())); // the default rounding mode: halves to even
-}
-
-// Any missing input gives nullopt, which Calc_Desagio takes as zero interest. The real due date is
-// rolled here again, so one typed straight into its box is moved to a working day as well. Face
-// 1000, rate 3, 30 days and D+ 2 give 32 * (0.03 / 30 * 1000) = 32.
+    return diasInteiros(*n);
+}
+
+// Any missing input gives nullopt. Face 1000, rate 3, 30 days and D+ 2 give
+// 32 * (0.03 / 30 * 1000) = 32. The amount has no upper limit here; Calc_Desagio applies it.
 std::optional<double> Calcula_Juros(db::Currency face, const CaixasSimula &caixas, const TesteFeriado &ehFeriado)
 {
-    const auto taxa = leMoeda(caixas.taxa);
-    const auto real = leData(caixas.vencimentoReal);
-    const auto base = leData(caixas.dataBase);
-    const auto dMais = DiasDMais(caixas.dMais);
-    if (!taxa || !real || !base || !dMais) return std::nullopt;
-    const double r = taxa->toDouble() / 100.0;
-    const QDate e = Tessar::RolaDiaUtil(*real, ehFeriado);
-    const double n = double(base->daysTo(e) + *dMais);
-    return n * ((r / 30.0) * face.toDouble());
+    return jurosDe(face, leEntradas(caixas), ehFeriado);
 }
 
 // In the result an unset text differs from an empty one: without a usable face value all three
-// stay unset, without a D+ all three are set to empty. Example with face 1000, interest 32, an IOF
+// stay unset; without a usable D+, or when one of the three amounts is too large for its box, all
+// three are set to empty. Example with face 1000, interest 32, an IOF
 // rate of 0.01 and 32 days: 968 * 0.01 = 9.68, times 32 / 100 is 3.0976, shown as 3,10, and the
 // net is 1000 - 32 - 3.10 = 964.90.
 ResultadoSimula Calc_Desagio(const CaixasSimula &caixas, db::Currency taxaIof, const TesteFeriado &ehFeriado)
 {
     ResultadoSimula r;
-    if (caixaVazia(caixas.valorFace)) return r;
-    const auto face = db::Currency::fromText(caixas.valorFace);
+    const auto face = leMoeda(caixas.valorFace);
     if (!face) return r;
-    // Without a D+ no day count exists: the results are cleared rather than left from before.
-    const auto dMaisTexto = leMoeda(caixas.dMais);
-    if (!dMaisTexto) {
-        r.desagio = r.iof = r.liquido = QString();
-        return r;
-    }
-
-    const auto juros = Calcula_Juros(*face, caixas, ehFeriado);
-    r.desagio = Tessar::formataMoeda(db::Currency::fromDouble(juros.value_or(0.0)));
+    // The results are cleared rather than left from before, until all three are known to fit.
+    r.desagio = r.iof = r.liquido = QString();
+    const Entradas lidas = leEntradas(caixas);
+    if (!lidas.dias) return r; // without a usable D+ no day count exists
+
+    // Any other missing input counts as zero interest.
+    const double juros = jurosDe(*face, lidas, ehFeriado).value_or(0.0);
+    if (!cabe(juros, db::MaxMagnitude)) return r;
     // The formatted text is read back so that IOF and net start from the amount the box shows, and
-    // the three boxes add up to the face value. The same is done with the IOF below.
-    const db::Currency j2 = *db::Currency::fromText(*r.desagio);
-
-    const auto real = leData(caixas.vencimentoReal);
-    const auto base = leData(caixas.dataBase);
-    if (real && base) {
-        const db::Currency a = Tessar::multiplicaMoeda(*face - j2, taxaIof);
-        // D+ enters here with its decimals and the real due date as it stands, whereas
-        // Calcula_Juros rounds the one and rolls the other.
-        const double dias = dMaisTexto->toDouble() + double(base->daysTo(*real));
-        r.iof = Tessar::formataDuplo(dias * (a.toDouble() / 100.0));
-    } else {
-        r.iof = QStringLiteral("0");
-    }
-    const db::Currency i2 = *db::Currency::fromText(*r.iof);
-    r.liquido = Tessar::formataMoeda(*face - j2 - i2);
+    // the three boxes add up to the face value. The same is done with the IOF.
+    const auto desagio = relido(Tessar::formataMoeda(db::Currency::fromDouble(juros)));
+    if (!desagio) return r;
+    const auto iof = iofDe(*face - desagio->valor, taxaIof, lidas);
+    if (!iof) return r;
+    // A negative interest can take the net past the limit although the other amounts fit.
+    const auto liquido = relido(Tessar::formataMoeda(*face - desagio->valor - iof->valor));
+    if (!liquido) return r;
+
+    r.desagio = desagio->texto;
+    r.iof = iof->texto;
+    r.liquido = liquido->texto;
     return r;
 }
 
 // Returns either a row, or a message with the name of the box it concerns and no row. The checks
-// run in the order face value, base date, due dates, and the first failure ends them.
+// run in the order face value, base date, due dates, D+, and the first failure ends them.
 Gravacao MontaLinha(const CaixasSimula &caixas, bool novo)
 {
     Gravacao g;
@@ -206,26 +269,30 @@
         return recusa(QStringLiteral("Informe um valor face superior a zero para o cheque !"),
                       QStringLiteral("txtValorFace"));
     // The term is always written, so a row needs both dates.
-    const auto base = leData(caixas.dataBase);
-    if (!base) return recusa(QStringLiteral("Informe uma data válida !"), QStringLiteral("txtDataBase"));
-    const auto real = leData(caixas.vencimentoReal);
+    const Entradas lidas = leEntradas(caixas);
+    if (!lidas.base) return recusa(QStringLiteral("Informe uma data válida !"), QStringLiteral("txtDataBase"));
+    const auto vencimento = leData(caixas.vencimento);
     // A bad real due date also points to txtVencimento, since CalculaVencimento derives the one
     // from the other.
-    if (!real || !leData(caixas.vencimento))
+    if (!lidas.real || !vencimento)
         return recusa(QStringLiteral("Informe uma data válida !"), QStringLiteral("txtVencimento"));
+    // An empty or unreadable D+ stays unset in the row, but a number too large for it is refused:
+    // saved as unset, it would pass for an empty box.
+    if (lidas.dMais && !lidas.dias)
+        return recusa(QStringLiteral("Informe um D+ válido !"), QStringLiteral("txtD"));
 
     LinhaSimula l;
-    l.dtBase = base;
-    l.vencimento = leData(caixas.vencimento);
-    l.vencReal = real;
+    l.dtBase = lidas.base;
+    l.vencimento = vencimento;
+    l.vencReal = lidas.real;
     l.valor = valor;
     // Amounts that are empty or unreadable do not stop the save; they stay unset in the row.
     l.vrDesagio = leMoeda(caixas.desagio);
     l.liquido = leMoeda(caixas.liquido);
     l.iof = leMoeda(caixas.iof);
-    if (const auto taxa = leMoeda(caixas.taxa)) l.taxa = taxa->toDouble();
-    l.prazoD = DiasDMais(caixas.dMais);
-    l.prazo = int(base->daysTo(*real));
+    if (lidas.taxa) l.taxa = lidas.taxa->toDouble();
+    l.prazoD = lidas.dias;
+    l.prazo = int(lidas.base->daysTo(*lidas.real));
     g.linha = l;
     return g;
 }
